The restart benchmark reports Tracker's own start-up work in this process as a single figure for reading and drawing the desktop. When that figure grows, nobody can tell which half got slower. Report the reading and the drawing separately too, and keep the combined figure.

The in-process loop takes one time before it constructs the `tracker::Desktop` and one after `DesktopPainter().Draw()` returns, and it stores only the difference in `own`. Loading the desktop and drawing it are quite different work: `Load` goes to disk for the look, the background attribute and the folder's entries, while `Draw` fills pixels. If `Load` takes 3 ms and the rest 9 ms, the present lines record 12 ms, and they record the same 12 ms if the two are swapped. With one more time taken right after `Load`, that run gives 3 ms of reading, 9 ms of drawing and the same 12 ms in total.

I take the extra time inside the existing loop instead of timing reading and drawing in two loops of their own. That way both parts come from the same run as the total, and the span that `own` measures keeps its start and its end. The restart figures already have their parts printed indented below the whole, so the two new figures follow `own` in the same form.

The boundary needs a word in the comment. `PictureCache` reads a background picture the first time a workspace shows it, so with a background set, that file is read during `Draw` and not during `Load`. The allocation of the `PixelBuffer` also falls after the new time. Both therefore count as drawing, and the comment above the loop should say so, because "read everything" suggests otherwise. The opening comment should also mention that the two parts are reported.

Within one run the parts add up to the total exactly, but their medians need not. With three runs of reading 1, 2 and 6 ms and drawing 9, 5 and 3 ms, the totals are 10, 7 and 9 ms. The median total is 9 ms, while the medians of the parts are 2 and 5 ms. That is a property of medians and not a fault. Timings are no good for a fixed expectation, so a check should only confirm that the combined line is still there, followed by one line for each part.

@@ -4,7 +4,7 @@
 // server's wait-idle). Run in a headless desktop session on a new boot
 // root; median and spread over the runs, with the parts of a run. Beside
 // it, what Tracker itself does at its start: reading the desktop and
-// drawing it into a picture of the screen.
+// drawing it into a picture of the screen, together and each by itself.
 
 #include "Desktop.h"
 #include "DesktopPainter.h"
@@ -106,16 +106,24 @@
 		drawing.Add(Milliseconds(shown, drawn));
 	}
 
-	// Tracker's own part, in this process: read everything, draw it all.
+	// Tracker's own part, in this process: read the desktop, draw it all.
+	// A background picture is read when it is first drawn, so its reading
+	// counts as drawing, and so does making the buffer.
 	Figures own;
+	Figures reading;
+	Figures painting;
 	BRect frame = BScreen().Frame();
 	for (int run = 0; run < kRuns; run++) {
 		bigtime_t start = system_time();
 		tracker::Desktop desktop;
 		desktop.Load(kExecutable, frame);
+		bigtime_t loaded = system_time();
 		kit::PixelBuffer pixels(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1);
 		tracker::DesktopPainter().Draw(&pixels, desktop, 0, make_color(51, 102, 152));
-		own.Add(Milliseconds(start, system_time()));
+		bigtime_t painted = system_time();
+		own.Add(Milliseconds(start, painted));
+		reading.Add(Milliseconds(start, loaded));
+		painting.Add(Milliseconds(loaded, painted));
 	}
 	session.Stop();
 
@@ -126,5 +134,7 @@
 	launching.Print("  launch to window shown");
 	drawing.Print("  window shown to drawn");
 	own.Print("reading and drawing the desktop");
+	reading.Print("  reading the desktop");
+	painting.Print("  drawing the desktop");
 	return 0;
 }
